Before Update Device writes the alarm block, it only asks whether to send "these parameters". It does not say which ones differ from what was last read. A threshold held to its word or a delay cut to 10 ms units is also sent without the user seeing the resulting value. The question should name each alarm setting that will differ from the last read block, grouped by channel and with the value as the meter will receive it. It should say so when nothing differs. The present question, its Yes and No buttons and No as default must stay.

updateDevice checks the fields through formBlock, then calls askYes with one fixed sentence: "Are you sure you want to send these parameters to the device?". The result of that first formBlock call is used only for its isEmpty() test and is then dropped. So the code has the exact words in hand just before it asks, but it tells the user nothing about them. One answer covers twelve channels and the global fields, and a slip in one channel looks the same as no slip at all.

The second half of the need is that the words are not always what was typed. thresholdWord holds a value to a signed 16-bit word, and delays are counted in units of 10 ms. Neither adjustment is an error, so no problem is listed and the page goes straight to the question. The user first meets the adjusted value when the block is read back, and by then the meter already holds it.

A concrete case helps. Say channel 3 watches a current, which has the 0.001 step and the unit "A", and its last read threshold word is 5000 and its delay word is 25. The user types 100 as the value and 1005 as the delay. The words become 32767 and 100. Today the question is the same fixed sentence, with no hint that 100 A has turned into 32.767 A. With the change it also carries "Alarm Channel 3: value 32.767 A, delay 1000 ms".

The list must come from the words and not from the line edits. Echoing the typed text would repeat "100" and hide the very thing worth showing. The catalogue already turns a word back into text with thresholdText, and parameterName and parameterUnit work from the number in the word, so decoding needs no new rules. The delay is the word times delayUnitMs, as showBlock does it.

To decide what counts as a change, I compare each word from formBlock with blockRead.readWord at the same index. The alternative is to ask whether a widget shows something other than it did after the read, but that answers a different question. If the last read delay word is 25 and the user types 255, the text has changed while the word is 25 again. Today that gives the bare question. With the word comparison, the box says that no value differs from the block last read, which is true of what the meter receives.

Words 1 and 2 need separate treatment because each packs one bit per channel. Reporting "word 1 changed" would be useless, so I take the exclusive or of the new and the read word and test bit i for channel i + 1. If word 1 goes from 0x0005 to 0x0007, only channel 2 gets "alarm on". Bits 12 to 15 are never tested by the loop, and they belong to no channel anyway.

A changed parameter brings its threshold into the line even when the threshold word is equal. The scale and the unit hang on the parameter, so the same word can mean something else: 500 reads as 0.500 under a step of 0.001 and as 50.0 under a step of 0.1. Showing only the new parameter name would leave out the part most likely to surprise. The power factors have no unit, so the trailing blank is trimmed in that case.

The compare mode and the output mode are the two fields whose wording lives only in their combo boxes. When such a word differs from the one read, it was made from the current index, so the box's current text is the right name for it. The helper is a free function and cannot name the page's private Channel type, and a new member would need the header. I therefore pass it the output mode's text and a list with the compare text of each channel.

The form of the list matters, because 53 words can change at once. With one line per field, a full rewrite would give a box taller than many screens. One line per channel, with its parts joined by commas, keeps it to at most fifteen entries plus the heading, although long entries may wrap. I show only the new values, since old and new side by side would roughly double each entry and the aim is to check what is about to be sent.

For the box, QMessageBox::question has no place for a second text, so askYes builds a QMessageBox itself with the Question icon, the same title, the same main text and the same two buttons. The list goes into the informative text. The main text therefore stays exactly what it is now, and No is still set as the default button, so Enter declines. I prefer this to setDetailedText, which adds a button and keeps the list hidden until somebody presses it.

When nothing differs, I still ask and still write on Yes. Sending an unchanged block is allowed today, and skipping it would be a change of behaviour that nobody needs from this feature. The informative text simply says that no value differs, which lets the user decline if a change was expected. The comparison is with the block last read on this connection, so the wording says "last read" and does not claim to know the meter's present state.

There is one limit that I keep on purpose. The block is built again after the question, because an answer can change the fields while the box is open, so the words written may then differ from the list. Asking again would alter an established sequence. The most likely such answer is a read of the block, which puts the meter's own words into the widgets, so what follows is probably a harmless rewrite. I say this in the comment at that point so it is not overlooked.

Some knowledge would otherwise be written a further time. The start of a channel's words is computed in showBlock and in formBlock, and the title "Alarm Channel %1" is made in formBlock. The list needs both, so I give each a small helper and let the existing places use it. The title keeps its translation context, because the helper calls AlarmLogSettings::tr with the same source text. The new phrases will probably need entries in the Chinese translation; until then they appear in English.

A test should feed a block, alter a few widgets, click the update button and read the informative text of the open box. The cases worth pinning are the held threshold and cut delay above, a delay of 255 over a read word of 25, a single enable bit, and a parameter change with an equal threshold word. It should also check that text() is still the present sentence and that No is the default. formBlock returns the same words and problems as before, which matters because the settings fuzzer calls it directly.

@@ -4,8 +4,8 @@
  * parameter lists. The block answer fills the widgets and is recorded in blockRead together with
  * the state of wordWidgets. formBlock encodes the widgets into words and asks blockRead for each
  * word, so unchanged widgets return the word as it was read. updateDevice checks the input, asks
- * for confirmation, queues the write and reads the block back. Save and Load go through
- * SettingsForm.
+ * for confirmation with a list of what differs from the block last read, queues the write and
+ * reads the block back. Save and Load go through SettingsForm.
  */
 #include "alarmlogsettings.h"
 
@@ -114,11 +114,14 @@
     return table.keys;
 }
 
-bool askYes(const QString &title, const QString &text)
-{
+// The details stand below the question, in the same box.
+bool askYes(const QString &title, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
+    box.setInformativeText(details);
     // No is the default button, so Enter declines.
-    return QMessageBox::question(nullptr, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // A whole number of milliseconds that the word can hold, else nothing.
@@ -137,6 +140,63 @@
     if (combo->currentIndex() < 0)
         return std::nullopt;
     return quint16(combo->currentIndex());
+}
+
+// Index of a channel's first word in the block; the channels count from 0 here.
+int channelStart(int channel)
+{
+    return firstChannelWord + channelWords * channel;
+}
+
+// The channel as the messages call it, numbered from 1.
+QString channelTitle(int channel)
+{
+    return AlarmLogSettings::tr("Alarm Channel %1").arg(channel + 1);
+}
+
+QString onOff(bool on)
+{
+    return on ? AlarmLogSettings::tr("on") : AlarmLogSettings::tr("off");
+}
+
+// One line per global field and per channel that differs from the block as read. The values are
+// decoded from the words, so a held threshold or a cut delay shows as the meter will get it. A
+// changed mode word was made from its combo box, whose current text therefore names it.
+QStringList changeLines(const WordsAsRead &read, const QList<quint16> &w,
+                        const QString &outputModeText, const QStringList &compareTexts)
+{
+    auto differs = [&read, &w](int i) { return w[i] != read.readWord(i); };
+    QStringList lines;
+    if (differs(0))
+        lines << AlarmLogSettings::tr("Alarm Enable: %1").arg(onOff(w[0] != 0));
+    if (differs(3))
+        lines << AlarmLogSettings::tr("Output Mode: %1").arg(outputModeText);
+    if (differs(4))
+        lines << AlarmLogSettings::tr("Output Time of Pulse: %1 ms").arg(w[4]);
+    for (int i = 0; i < AlarmLogSettings::channelCount; ++i) {
+        const int c = channelStart(i);
+        const quint16 bit = quint16(1u << i);
+        const QString name = parameterName(w[c]);
+        QStringList parts;
+        if ((w[1] ^ read.readWord(1)) & bit)
+            parts << AlarmLogSettings::tr("alarm %1").arg(onOff(w[1] & bit));
+        if ((w[2] ^ read.readWord(2)) & bit)
+            parts << AlarmLogSettings::tr("output %1").arg(onOff(w[2] & bit));
+        if (differs(c))
+            parts << AlarmLogSettings::tr("parameter %1").arg(name);
+        if (differs(c + 1))
+            parts << AlarmLogSettings::tr("compare mode %1").arg(compareTexts.value(i));
+        // Another parameter can give the same threshold word another scale and unit.
+        if (differs(c) || differs(c + 2))
+            parts << AlarmLogSettings::tr("value %1 %2")
+                         .arg(thresholdText(w[c + 2], name), parameterUnit(w[c]))
+                         .trimmed();
+        if (differs(c + 3))
+            parts << AlarmLogSettings::tr("delay %1 ms").arg(w[c + 3] * delayUnitMs);
+        if (!parts.isEmpty())
+            lines << channelTitle(i) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -255,7 +315,7 @@
     pulseTime->setText(QString::number(w[4]));
     for (int i = 0; i < channelCount; ++i) {
         const Channel &channel = channels[size_t(i)];
-        const quint16 *c = w + firstChannelWord + channelWords * i;
+        const quint16 *c = w + channelStart(i);
         // Bit i of words 1 and 2 belongs to channel i + 1.
         channel.alarmEnable->setChecked(w[1] & (1u << i));
         channel.outputEnable->setChecked(w[2] & (1u << i));
@@ -314,8 +374,8 @@
     put(4, {pulseTime}, pulse ? std::optional(quint16(*pulse)) : std::nullopt);
     for (int i = 0; i < channelCount; ++i) {
         const Channel &channel = channels[size_t(i)];
-        const int c = firstChannelWord + channelWords * i;
-        const QString channelName = tr("Alarm Channel %1").arg(i + 1);
+        const int c = channelStart(i);
+        const QString channelName = channelTitle(i);
         const QString name = channel.parameter->currentText();
         const int number = parameterNumber(name);
         // A parameter the catalogue does not name passes no value.
@@ -359,15 +419,26 @@
     };
     // Checks the fields before asking. formBlock gives an empty list only when there are problems,
     // so the message appears only then.
-    if (formBlock(&problems).isEmpty() && refused())
+    const QList<quint16> asked = formBlock(&problems);
+    if (asked.isEmpty() && refused())
         return;
+    QStringList compareTexts;
+    for (const Channel &channel : channels)
+        compareTexts << channel.compare->currentText();
+    const QStringList changes =
+        changeLines(blockRead, asked, outputMode->currentText(), compareTexts);
+    const QString details =
+        changes.isEmpty() ? tr("No value differs from the block last read from the device.")
+                          : tr("Changes to the block last read from the device:") +
+                                QLatin1Char('\n') + changes.join(QLatin1Char('\n'));
     if (!askYes(tr("Update Device"),
-                tr("Are you sure you want to send these parameters to the device?")))
+                tr("Are you sure you want to send these parameters to the device?"), details))
         return;
     // The connection may have gone, or an answer changed the fields, while the question was open.
     if (!portConnected || disconnectPending || !blockRead.isRead())
         return;
-    // Built again after the question, because the fields may have changed while it was open.
+    // Built again after the question, because the fields may have changed while it was open. The
+    // words can then differ from the list that the question showed.
     const QList<quint16> words = formBlock(&problems);
     if (words.isEmpty()) {
         refused();
